The open/read fuzz target hands its bytes to a reader in a single way: as a file on disk whose type is named by the caller. Reading from a memory buffer is never fuzzed, and neither is opening with the type left to detection.

Every non-empty input should also be read from memory, and inputs should be opened with no type given, with the same reads and seeks as today. A run limited by `TUL_FUZZ_TYPES` should stay within its types and so skip detection. Streams of unknown length should get seek positions near what the input could hold, not astronomically far away.

The loop in `LLVMFuzzerTestOneInput` opens each input with `tul_open_read(path.c_str(), nullptr, nullptr, h->names[0])`, reads it, seeks to the start and reads again. Where the handler can seek, it then opens a second stream the same way for two more seeks. Both opens use the temporary file and both name the type, so whatever the library does differently for other kinds of opening is never run on damaged bytes here.

Two public ways of opening are missing. `tul_open_mem_read` takes a buffer in place of a path, and both functions take the file type as a pointer that may presumably be null, in which case the type is worked out from the content. The memory case matters because such a stream is probably not a regular file, so its length and its seeking are likely to be decided differently. Detection matters because it looks at raw bytes before any handler has checked them, which is exactly where arbitrary input belongs.

I want all these ways to go through the same sequence of reads and seeks, so I move that sequence out of the loop into a function template, `exercise`, which receives a callable that opens a fresh stream. A callable fits because the sequence has to open twice: the existing comment explains that reads stop at the stream's length, so seeking within it needs a new stream. Passing an already open stream would not be enough. Copying the block once per way of opening would work, but the copies would soon drift apart.

The lambda `feed` in the entry point takes a type name, or null for detection, and calls `exercise` for the file and then for memory. The loop body shrinks to one call for each type that passes the existing filters. After the loop, a single `feed(nullptr)` covers detection from both sources. It stands outside the loop because the result does not depend on the table entry, and repeating it for each type would only waste time.

One condition has to change its source. The loop tests `h->seek` before it opens the second stream, but a detected stream has no `h`. I take the answer from `ft->handler.seek` before closing the first stream, since the stream holds its handler record by value. For a named type that is probably the same record that `entry->fn()` returns, so the decision should come out as before. If a reader alters its record while opening, the stream's own copy is also the more accurate one to ask.

`tul_open_mem_read` takes a non-const `void *`, while the fuzzer passes `const uint8_t *data`. I copy the bytes into a `std::vector<uint8_t>` instead of casting the const away, because a fuzz target must not let its input be modified. For an empty input, `data()` of an empty vector may be null, and a null buffer is not a meaningful stream to open, so the memory pass is skipped when `size` is 0. The file pass still handles the empty input as it does today.

`TUL_FUZZ_TYPES` promises to keep a run to the named types. Detection could choose any type, and by the time the stream tells us which one, that reader's opening code has already run. I therefore let `wanted_type` accept a null name, meaning detection, and answer true only when no list is set. With `TUL_FUZZ_TYPES=dsf,dff` the stored string is `,dsf,dff,`, so `wanted_type(nullptr)` gives false, while `wanted_type("dsf")` still gives true. The null test must come before the search, because building a `std::string` from a null pointer is invalid.

Memory streams also make a weakness in `seek_target` more likely to show. It treats any nonzero length as announced, including `TUL_UNKNOWN_LEN`, which is 2^64 - 1. For a 100-byte input whose hash has its top bit set, `length + length / 4 + 2` then wraps round to 2^62, so nearly every such seek lands absurdly far out and repeats what the `UINT64_MAX - 1000` seek already does. With the unknown value excluded, the same input gets a range of 100 * 2 + 2 = 202 and lands near the real data. An announced length of 1000 still gives 1252 for that half of the inputs.

I considered asserting that the file and memory passes deliver the same number of samples. That would be a strong check, but nothing I know of the library promises it: a header reader may settle the length from the file size in one case and have no size in the other. An abort there could flag legitimate behaviour. The target therefore keeps its present standard, which is no crash, no hang and no unbounded output, with `read_all` applying the same sample limit to every stream.

The price is speed, since a non-empty input is now read about twice as often, plus the detection pass. I accept that because a run can still be narrowed by type. Worth replaying afterwards are an empty input, a one-byte input, a valid file of a type that detection recognises, and a headerless input whose length may be unknown from memory. Each should finish without an abort, both with `TUL_FUZZ_TYPES` set and without it.

@@ -2,8 +2,10 @@
 // read to the end, seek back to the start and read once more; where the type can seek, open
 // it again, seek to a position taken from the bytes (inside or past the audio) and read from
 // there, then seek far past any end. Nothing may crash, hang or allocate without bound,
-// whatever the bytes. TUL_FUZZ_TYPES (names separated by commas, e.g. "dsf,dff") keeps a run
-// to those file types.
+// whatever the bytes. The bytes come from a file and, unless there are none, from memory too;
+// after the named types, each source is opened once more with the type left to detection.
+// TUL_FUZZ_TYPES (names separated by commas, e.g. "dsf,dff") keeps a run to those file types,
+// without detection.
 #define TUL_MODULE "fuzz"
 #include "tul_i.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,11 @@
 uint64_t seek_target(const uint8_t *data, size_t size, uint64_t length) {
   uint64_t h = 14695981039346656037ull;
   for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211ull;
-  // Half the inputs aim at the announced audio (a little beyond its end included), half at
-  // what the bytes could hold, which a damaged header may announce far beyond.
-  const uint64_t range = (h >> 63) && length ? length + length / 4 + 2 : (uint64_t)size * 2 + 2;
+  // Where a length is announced, half the inputs aim at that audio (a little beyond its end
+  // included); the others aim at what the bytes could hold, which a damaged header may
+  // announce far beyond.
+  const bool announced = length && length != TUL_UNKNOWN_LEN;
+  const uint64_t range = (h >> 63) && announced ? length + length / 4 + 2 : (uint64_t)size * 2 + 2;
   return h % range;
 }
 
@@ -35,13 +40,14 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/tul_fuzz_XXXXXX";
 }
 
-// The file types a run is kept to (none: every type).
+// The file types a run is kept to (none: every type). A null name stands for a type left to
+// detection, which may be any: only a run of every type wants it.
 bool wanted_type(const char *name) {
   static const std::string types = [] {
     const char *v = getenv("TUL_FUZZ_TYPES");
     return v && *v ? "," + std::string(v) + "," : std::string();
   }();
-  return types.empty() || types.find("," + std::string(name) + ",") != std::string::npos;
+  return types.empty() || (name && types.find("," + std::string(name) + ",") != std::string::npos);
 }
 
 void read_all(tul_format_t *ft, uint64_t limit) {
@@ -50,6 +56,25 @@
   size_t n;
   while (total < limit && (n = tul_read(ft, buf, sizeof buf / sizeof *buf)) > 0) total += n;
   if (total >= limit) abort();
+}
+
+// The reads and seeks of one input opened in one way; `open_stream` gives a fresh stream on
+// the bytes at each call, or null when they do not open.
+template <class Open> void exercise(Open open_stream, const uint8_t *data, size_t size) {
+  tul_format_t *ft = open_stream();
+  if (!ft) return;
+  const uint64_t limit = max_samples(size);
+  read_all(ft, limit);
+  if (tul_seek(ft, 0, TUL_SEEK_SET) == TUL_SUCCESS) read_all(ft, limit);
+  const uint64_t length = ft->signal.length;
+  const bool can_seek = ft->handler.seek != nullptr;
+  tul_close(ft);
+  // Reads stop at the stream's length, which the first stream has reached: seeking within
+  // it needs a fresh stream.
+  if (!can_seek || !(ft = open_stream())) return;
+  if (tul_seek(ft, seek_target(data, size, length), TUL_SEEK_SET) == TUL_SUCCESS) read_all(ft, limit);
+  if (tul_seek(ft, UINT64_MAX - 1000, TUL_SEEK_SET) == TUL_SUCCESS) read_all(ft, limit);
+  tul_close(ft);
 }
 
 }  // namespace
@@ -68,25 +93,23 @@
   const bool written = write(fd, data, size) == (ssize_t)size;
   close(fd);
 
+  // A copy, as a memory stream takes a writable buffer.
+  std::vector<uint8_t> memory(data, data + size);
+  // Reads the bytes as type `name` (null: detected), from the file and from memory.
+  const auto feed = [&](const char *name) {
+    exercise([&] { return tul_open_read(path.c_str(), nullptr, nullptr, name); }, data, size);
+    if (size == 0) return;  // an empty vector may have no buffer to open
+    exercise([&] { return tul_open_mem_read(memory.data(), size, nullptr, nullptr, name); }, data, size);
+  };
+
   for (const tul_format_tab_t *entry = tul_get_format_fns(); written && entry->fn; ++entry) {
     const tul_format_handler_t *h = entry->fn();
     // Devices and the endless null file are not files.
     if (!(h->startread || h->read) || (h->flags & (TUL_FILE_DEVICE | TUL_FILE_NO_STDIO))) continue;
     if (!wanted_type(h->names[0])) continue;
-    tul_format_t *ft = tul_open_read(path.c_str(), nullptr, nullptr, h->names[0]);
-    if (!ft) continue;
-    const uint64_t limit = max_samples(size);
-    read_all(ft, limit);
-    if (tul_seek(ft, 0, TUL_SEEK_SET) == TUL_SUCCESS) read_all(ft, limit);
-    const uint64_t length = ft->signal.length;
-    tul_close(ft);
-    // Reads stop at the stream's length, which the first stream has reached: seeking within
-    // it needs a fresh stream.
-    if (!h->seek || !(ft = tul_open_read(path.c_str(), nullptr, nullptr, h->names[0]))) continue;
-    if (tul_seek(ft, seek_target(data, size, length), TUL_SEEK_SET) == TUL_SUCCESS) read_all(ft, limit);
-    if (tul_seek(ft, UINT64_MAX - 1000, TUL_SEEK_SET) == TUL_SUCCESS) read_all(ft, limit);
-    tul_close(ft);
+    feed(h->names[0]);
   }
+  if (written && wanted_type(nullptr)) feed(nullptr);
   unlink(path.c_str());
   return 0;
 }
